Finish can hang after the helper program has already exited. If the helper started a process of its own that inherited its stdout, Finish keeps reading until that other process closes the pipe, and Kill and the destructor stall the same way. A test then waits on a process it never asked about.

Finish should return soon after the helper itself ends, with what the helper wrote before exiting still in Rest(), including a last line without a line feed. An exit status that cannot be collected should come back as -1, not as 0.

Finish closes the helper's stdin, then calls ReadLine until it returns false, and only then calls waitpid. ReadLine returns false once read reports the end of the output or an error, and a pipe reports its end only when the last copy of its write end is closed. So Finish really waits for every process that holds the helper's stdout, although it is supposed to wait for the helper alone.

Those two conditions differ as soon as the helper starts something itself. A child of the helper inherits descriptor 1 unless someone redirects it, and it keeps the pipe open after the helper is gone. Since Kill and the destructor both end in Finish, even SIGKILL does not help: the helper dies at once, but the test stays blocked in read. The desktop tests call both Finish and Kill on peers, so a peer that leaves a process behind would probably look like a hung test rather than a failed one.

Take a helper that writes "bye\n", starts a background process that sleeps for 60 seconds with the inherited stdout, and exits with 0. Under the present lines ReadLine yields "bye", the next read blocks until the sleeper ends, and Finish returns 0 about a minute late. Under the new lines the 4 bytes are read as they arrive, waitpid reports the helper's exit at the next check, and Finish returns 0 with Rest() holding "bye".

The obvious shortcut is to call waitpid first and drain afterwards, but the existing comment explains why that fails: a helper blocked on a full pipe would never exit. Doing so in Kill alone would be safe, because SIGKILL ends a blocked writer too, yet it would leave Finish and the destructor hanging. Finish therefore has to watch the output and the process together. It asks waitpid with WNOHANG, and while the helper is still running it polls out_ and reads whatever arrives.

The poll timeout is 20 milliseconds, and it matters only when a helper is silent or when another process holds the pipe. Data wakes poll immediately, and so does the closing of the last write end. In the ordinary case the read then returns 0, out_ is closed, and the next waitpid blocks without WNOHANG. A helper that closes its stdout early and carries on is handled by the same path, so the loop does not spin on a closed descriptor.

ReadLine is not suitable inside that loop, because it goes on reading until it has a line feed or the end of the output. A helper that writes "par" and leaves a process holding the pipe would block it again. The loop needs a single read that appends to buffer_, so I move the read and its EINTR retry into a small helper that both ReadLine and Finish use. The splitting into lines happens afterwards, once out_ is closed.

That order requires a change in ReadLine. At present it returns false as soon as out_ is negative and no line feed is buffered, and the unterminated last piece is handed out only in the branch that sees the read end. If Finish closed out_ itself, "par" would be dropped. Moving that handling into the branch for a closed out_ covers both routes: after a normal end of output ReadLine closes the descriptor, goes round once more and yields the same last piece as before.

Once waitpid reports the exit, everything the helper wrote and nobody has read is already in the pipe, so nothing of its output can arrive later. A surviving process may still be writing, however, and draining until the pipe is empty might never finish against a fast writer. I ask FIONREAD once for the number of pending bytes and read that many. Those reads do not block, because the bytes are already there and the test is the reader. A few bytes from the survivor may be among them, which is unavoidable on a shared pipe.

The loop also has to decide what a waitpid failure other than EINTR means. Today status starts at 0, the failed call leaves it there, WIFEXITED(0) is true, and Finish returns 0. That can happen when SIGCHLD is ignored and the kernel discards the status, in which case a helper that exited with 1 would look successful. The new condition also requires waitpid to have returned pid_, so an unknown status gives -1, which is already the value for a helper that did not exit by itself.

One consequence deserves attention. Finish now closes the read end while a survivor may still hold the write end, so a later write by that survivor gets SIGPIPE or EPIPE. Output that a survivor produces after the helper's exit also no longer reaches Rest(), and Finish no longer serves as a wait for such processes. The declared contract speaks only of the program's own output and end, but it still has to be checked that no test relies on the longer wait.

A test should run a shell that prints a line, starts a long sleep in the background and exits with a known status, then check that Finish returns that status well before the sleep is over and that Rest() has the line. A second case should do the same with Kill while the shell is still running, expecting only a prompt return. Two more are worth having: output larger than the pipe's capacity, which proves that the helper is still drained while it runs, and a last piece without a line feed, which must appear in Rest() whether or not another process holds the pipe.

@@ -1,21 +1,48 @@
 /*
  * Runs a helper program with its stdin and stdout on pipes and hands its output to the test line
  * by line. The constructor spawns it, ReadLine buffers what arrives, and Finish closes its stdin,
- * collects the remaining lines and reaps it. Kill and the destructor both end in Finish.
+ * collects the lines that remain when it exits and reaps it. Kill and the destructor both end in
+ * Finish. A process that the helper leaves behind may hold its stdout open; Finish does not wait
+ * for that one.
  */
 #include "device_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace selenodia::test {
+
+namespace {
+
+constexpr size_t kChunkSize = 512;
+// How long Finish waits for output before it looks again whether the child has exited.
+constexpr int kExitCheckMs = 20;
+
+// Appends what a single read brings, at most `limit` bytes, to `buffer`. Returns the number of
+// bytes; 0 at the end of the output or on an error.
+size_t ReadSome(int fd, size_t limit, std::string* buffer) {
+  char chunk[kChunkSize];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, std::min(limit, kChunkSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  buffer->append(chunk, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 DeviceProcess::DeviceProcess(const std::filesystem::path& device, const std::string& program,
                              const std::vector<std::string>& args) {
@@ -64,20 +91,17 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    if (out_ < 0) return false;
-    char chunk[512];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
+    if (out_ < 0) {
       // Output that ends without a line feed still yields its last piece as a line.
       if (buffer_.empty()) return false;
       *line = buffer_;
       buffer_.clear();
       return true;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (ReadSome(out_, kChunkSize, &buffer_) == 0) {
+      close(out_);
+      out_ = -1;
+    }
   }
 }
 
@@ -93,13 +117,36 @@
   if (pid_ <= 0) return status_;
   if (in_ >= 0) close(in_);
   in_ = -1;
-  // Drained before waitpid, because a child blocked on a full pipe would never exit.
+  // Drained while the child runs, because a child blocked on a full pipe would never exit. The end
+  // of the output is no sign of its exit, nor the reverse: another process may hold the pipe.
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid_, &status, out_ < 0 ? 0 : WNOHANG)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (out_ < 0) continue;
+    pollfd ready{out_, POLLIN, 0};
+    if (poll(&ready, 1, kExitCheckMs) > 0 && ReadSome(out_, kChunkSize, &buffer_) == 0) {
+      close(out_);
+      out_ = -1;
+    }
+  }
+  if (out_ >= 0) {
+    // All that the child wrote is in the pipe by now. Only that much is read, because a process
+    // it left behind could go on writing for ever.
+    int pending = 0;
+    if (ioctl(out_, FIONREAD, &pending) != 0) pending = 0;
+    while (pending > 0) {
+      size_t n = ReadSome(out_, static_cast<size_t>(pending), &buffer_);
+      if (n == 0) break;
+      pending -= static_cast<int>(n);
+    }
+    close(out_);
+    out_ = -1;
+  }
   std::string line;
   while (ReadLine(&line)) rest_.push_back(line);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a result from waitpid the status is unknown, which must not pass for success.
+  status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   return status_;
 }
